The restart tests work from a single WinInit.ini list, and it leaves real cases open. Its rename section comes last, its move finds the destination already deleted, its one failing line is a delete, and WinInit.bak is only checked for existence. Logging off is tried only after the restart has run, when no changes are waiting. Please cover a section after the rename section, a move over an existing file, a failed move followed by a good one, a second list after the first, logging off while changes wait, and a shut-down. Programs' installers depend on this behaviour.

The fixture writes one WinInit.ini in SetUp, and that list decides what the tests can find out. It has an [other] section, then [Rename] with four lines: delete OLD.DLL, move OLD.tmp to OLD.DLL, delete GONE.EXE and delete NEVER.DLL. This is a good model of what an installer leaves behind. However, several promises of SimulateRestart cannot fail visibly with this list, because the list never puts them to the question.

The first gap is the end of the section. [Rename] is the last section in the present list, so code that finds the header and then runs every remaining line to the end of the file gives the same result as code that stops at the next header. Only a section that follows [Rename] can tell the two apart. I therefore want a list where [other] comes after it and holds NUL=C:\APP\GONE.EXE. If GONE.EXE is still there after the restart, the section ended where it should.

The second gap is the move. In the present list OLD.DLL is deleted by the line just before the move, so the destination is free when the move runs. The contract says that a move replaces a file that is there, and an installer may well write the move line alone. With the new list, OLD.DLL still holds "old" when OLD.tmp, which holds "new", is moved over it. Reading "new" from OLD.DLL afterwards shows the replacement, and the absence of OLD.tmp shows that it was a move and not a copy.

The third gap is failure. The box text in the ExitWindowsEx test counts one change that could not be made, and in the present list that is the delete of NEVER.DLL. It is also the last line, so nothing shows that the restart goes on after a failure. I put a move from C:\APP\MISSING.tmp first and the good move second. The result must be exactly two actions, the first a failure and the second "moved C:\APP\OLD.tmp to C:\APP\OLD.DLL".

For the failed move I compare only the start of the action text, "failed: ". The contract promises that prefix but does not spell out the wording for a move. Guessing the rest would tie the test to a phrase that nobody has promised, and it could fail although the behaviour is right. The path LOST.DLL must not exist afterwards, which checks the effect on the disk without relying on the wording.

The header in the new list is written as "  [RENAME]  ", in capitals and with blanks around it. The contract says that both are ignored when the header is compared, while the present list varies only the case. If the blanks were not ignored, the section would not be recognised, the actions would be empty and the size check would stop the test at once. That check is an ASSERT, because the lines after it index into the vector.

Next is the backup. At present the test asks only whether WinInit.bak exists, so an empty file under that name would satisfy it. Since the list is renamed, its bytes should be the ones the fixture wrote, and I compare them. The existence check stays in front as an ASSERT, because ReadWholeFile throws for a missing file and a plain failure is easier to read. I also check that C:\APP\KEEP was not made, which is the effect the [other] line would have had.

A second list needs a test of its own, because an older WinInit.bak is already in place when it runs. The first restart handles the fixture's list and leaves OLD.DLL with the text "new". The second list holds only NUL=C:\APP\OLD.DLL, so the report should have number 2 and the single action "deleted C:\APP\OLD.DLL". WinInit.bak must then hold the second list and not the first. The record must contain the entry for restart 1 before the entry for restart 2, so overwriting the record would be caught.

To compare the backup with the list, the test needs the list's text outside SetUp. I could read WinInit.ini back at the start of the test, but a named constant is simpler and keeps the explanation of the line order beside the text. The two paths become constants as well, since most tests now use them. I considered a fixture parameterised by list, but the expectations differ so much between cases that separate tests that overwrite the file read better.

Logging off is checked at the end of the ExitWindowsEx test, after the reboot. By then the restart has probably used up the list, so the count staying at 1 is all that the check can show. The new test logs off first, while the list is still waiting. It expects no message box, a count of 0, WinInit.ini still in place and OLD.DLL still reading "old". The old check stays, and its comment now says which situation it covers.

The same test then shuts down. ExitWindows.h says that EWX_SHUTDOWN runs the simulated restart just as EWX_REBOOT does, and then tells the user. I script IDOK before the call, as the reboot test does. An observer on the headless backend notes RestartCount while the box is up. It starts at -1 and must become 1, which shows both that a box appeared and that the restart was already done when the user was told.

Two comments need to change with this. The opening comment speaks of one test and the other, and the comment on the machine says that the count starts at 0 "in both", which is no longer right with more tests. The machine is built anew for each test, so lists and backups cannot leak from one test into another. No existing expectation is weakened, and everything new rests on the documented contract and the action texts already in use.

@@ -1,8 +1,9 @@
 /*
  * A simulated restart is run on a test machine with its own disk and registry, and its effects are
  * then read back. The fixture leaves waiting file changes in WinInit.ini and a volatile registry
- * key. One test calls SimulateRestart directly and checks the report, files, keys and count; the
- * other goes through ExitWindowsEx and checks the message box shown to the user.
+ * key; a test that needs another list writes its own over it. Some tests call SimulateRestart
+ * directly and check the report, files, keys, record and count; the others go through
+ * ExitWindowsEx and check the message box shown to the user.
  */
 #include "platform/machine/Restart.h"
 
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+const char* const kWinInit = "C:\\WINDOWS\\WinInit.ini";
+const char* const kWinInitBak = "C:\\WINDOWS\\WinInit.bak";
+
+// The list the fixture leaves waiting. The delete line stands before the move line, as the
+// installer writes them; other sections are left alone; the section header's case does not matter.
+const char* const kWaitingChanges = "[other]\r\nC:\\APP\\KEEP=C:\\APP\\OLD.tmp\r\n[Rename]\r\n"
+                                    "NUL=C:\\APP\\OLD.DLL\r\nC:\\APP\\OLD.DLL=C:\\APP\\OLD.tmp\r\n"
+                                    "NUL=C:\\APP\\GONE.EXE\r\nNUL=C:\\APP\\NEVER.DLL\r\n";
 
 void Write(const std::string& path, const std::string& text) {
     platform::SafeSaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -48,11 +58,7 @@
         // A read-only file must still be deleted by the restart; the report expects it among the
         // successes.
         ASSERT_TRUE(SetFileAttributes("C:\\APP\\GONE.EXE", FILE_ATTRIBUTE_READONLY));
-        // The delete line stands before the move line, as the installer writes them; other
-        // sections are left alone; the section header's case does not matter.
-        Write("C:\\WINDOWS\\WinInit.ini", "[other]\r\nC:\\APP\\KEEP=C:\\APP\\OLD.tmp\r\n[Rename]\r\n"
-                                          "NUL=C:\\APP\\OLD.DLL\r\nC:\\APP\\OLD.DLL=C:\\APP\\OLD.tmp\r\n"
-                                          "NUL=C:\\APP\\GONE.EXE\r\nNUL=C:\\APP\\NEVER.DLL\r\n");
+        Write(kWinInit, kWaitingChanges);
         HKEY key = nullptr;
         // The parent is made as an ordinary key first, so that the restart can be seen to drop
         // only the volatile key below it.
@@ -63,7 +69,7 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Built anew for each test before SetUp runs, so the restart count starts at 0 in both.
+    // Built anew for each test before SetUp runs, so the restart count starts at 0 in each.
     platform::ScopedTestMachine machine;
 };
 
@@ -81,8 +87,11 @@
     EXPECT_FALSE(platform::FileExists("C:\\APP\\GONE.EXE"));
     // The list is set aside under another name once it has run, which is why the second restart
     // below finds no actions.
-    EXPECT_FALSE(platform::FileExists("C:\\WINDOWS\\WinInit.ini"));
-    EXPECT_TRUE(platform::FileExists("C:\\WINDOWS\\WinInit.bak"));
+    EXPECT_FALSE(platform::FileExists(kWinInit));
+    ASSERT_TRUE(platform::FileExists(kWinInitBak));
+    EXPECT_EQ(Read(kWinInitBak), kWaitingChanges);
+    // The line of the other section had no effect.
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\KEEP"));
     EXPECT_FALSE(KeyExists("Software\\Corvane\\Temp Disable Autoplay"));
     EXPECT_TRUE(KeyExists("Software\\Corvane"));
     EXPECT_EQ(platform::RestartCount(), 1);
@@ -90,6 +99,36 @@
     // A second restart has nothing left to do, and is counted too.
     EXPECT_TRUE(platform::SimulateRestart().actions.empty());
     EXPECT_EQ(platform::RestartCount(), 2);
+}
+
+TEST_F(RestartTest, StopsAtTheNextSectionAndGoesOnAfterAFailedMove) {
+    // Here OLD.DLL is still in place when the move over it runs.
+    Write(kWinInit, "  [RENAME]  \r\nC:\\APP\\LOST.DLL=C:\\APP\\MISSING.tmp\r\n"
+                    "C:\\APP\\OLD.DLL=C:\\APP\\OLD.tmp\r\n[other]\r\nNUL=C:\\APP\\GONE.EXE\r\n");
+    std::vector<std::string> actions = platform::SimulateRestart().actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].rfind("failed: ", 0), 0u) << actions[0];
+    EXPECT_EQ(actions[1], "moved C:\\APP\\OLD.tmp to C:\\APP\\OLD.DLL");
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\LOST.DLL"));
+    EXPECT_EQ(Read("C:\\APP\\OLD.DLL"), "new");
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\OLD.tmp"));
+    EXPECT_TRUE(platform::FileExists("C:\\APP\\GONE.EXE"));
+}
+
+TEST_F(RestartTest, SecondListReplacesTheBackupAndFollowsInTheRecord) {
+    platform::SimulateRestart();
+    const std::string list = "[rename]\r\nNUL=C:\\APP\\OLD.DLL\r\n";
+    Write(kWinInit, list);
+    platform::RestartReport report = platform::SimulateRestart();
+    EXPECT_EQ(report.number, 2);
+    std::vector<std::string> expected = {"deleted C:\\APP\\OLD.DLL"};
+    EXPECT_EQ(report.actions, expected);
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\OLD.DLL"));
+    EXPECT_EQ(Read(kWinInitBak), list);
+    const std::string record = platform::RestartRecord();
+    const size_t second = record.find("restart 2\n  deleted C:\\APP\\OLD.DLL\n");
+    ASSERT_NE(second, std::string::npos) << record;
+    EXPECT_LT(record.find("restart 1\n"), second) << record;
 }
 
 TEST_F(RestartTest, ExitWindowsRestartsOnlyTheSimulatedMachineAndSaysSo) {
@@ -104,9 +143,27 @@
     EXPECT_EQ(box.caption, "Windows");
     // The four Rename lines add up: two deletes and one move done, one delete failed.
     EXPECT_NE(box.text.find("3 waiting file change(s) were made, 1 could not be made."), std::string::npos) << box.text;
-    // Logging off restarts nothing.
+    // Logging off after the restart does not add another one.
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
     EXPECT_EQ(platform::RestartCount(), 1);
 }
 
+TEST_F(RestartTest, LoggingOffLeavesTheWaitingChangesToTheShutDown) {
+    platform::HeadlessSession session;
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    EXPECT_TRUE(session.Backend().MessageBoxCalls().empty());
+    EXPECT_EQ(platform::RestartCount(), 0);
+    EXPECT_TRUE(platform::FileExists(kWinInit));
+    EXPECT_EQ(Read("C:\\APP\\OLD.DLL"), "old");
+    // The user is told once the restart is done, so it is already counted while the box is up.
+    int countAtBox = -1;
+    session.Backend().SetMessageBoxObserver(
+            [&](const platform::HeadlessBackend::MessageBoxCall&) { countAtBox = platform::RestartCount(); });
+    session.Backend().ScriptMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(countAtBox, 1);
+    EXPECT_FALSE(platform::FileExists(kWinInit));
+    EXPECT_EQ(Read("C:\\APP\\OLD.DLL"), "new");
+}
+
 } // namespace
